BMP files compressed with RLE8 or RLE4 give neither a header nor a picture today. Both are standard encodings for palette bitmaps, so an otherwise sound file of this kind looks unreadable. Such files should report their size and decode like other BMPs. Pixels that the codes skip should take the palette's first colour, and codes that go past the right edge of a row should be clipped there. A file whose codes stop before the picture is finished should still give no picture. Run-length bitmaps inside icons stay refused, as do embedded JPEG and PNG.

The gap is in `readLayout`. After the branch that reads masks for compression 3 and 6, any other non-zero compression value returns `std::nullopt`. RLE8 is compression 1 and RLE4 is compression 2, so both are refused while the header is still being read. `decodeBmp` gives up as soon as there is no layout, and `bmpHeader`, which an image source calls first, probably fails for the same reason. The comment at the top of the file says openly that RLE is not read, so this is a missing feature and not a slip.

The header side needs little. I accept compression 1 only with 8 bits and compression 2 only with 4 bits, because the codes mean nothing at any other depth. I also require a height that is not negative: the format defines these encodings for bottom-up bitmaps, and the codes themselves move upwards from the bottom row. A file that breaks either rule is refused as it is today. `Layout` gets a `runLength` flag so that the decoder knows which kind of data it has.

Icons share `readLayout` through its `icon` parameter. Their AND mask is found by computing where uncompressed colour rows end, and run-length data has no such fixed end. Supporting them would need a second way of locating the mask, for files that hardly exist. The new branch therefore returns `std::nullopt` when `icon` is set, and an icon entry gets the same answer as before.

For the pixels, I considered teaching `readPixels` about runs, but it addresses each row at a fixed distance from the previous one, and run-length rows have no fixed size. Painting RGBA directly from the codes is also possible, but it would need its own palette lookup and its own vertical flip. I prefer to expand the codes into plain rows of one colour index per byte, and then pass those rows to `readPixels` with a copy of the layout whose `bits` is 8, `pixelOffset` is 0 and `rowBytes` is the width. Palette handling and row order then stay in one place.

The price is a temporary buffer of one byte per pixel. The finished RGBA rows take four bytes per pixel, so the buffer adds a quarter of that while the picture is being made. That seems a fair exchange for not having a second palette path.

A BMP header can promise far more pixels than its data holds, and this file's style is to check the data before making pixels. Run-length data has no size that can be computed in advance, so `followRuns` accepts a null `rows` pointer and then only follows the codes without writing. `readRuns` calls it once that way, and allocates the buffer only if the codes finish properly. The second call writes the indices. The checking pass does a small, fixed amount of work per code, so it is cheap even for a large picture.

I have to decide what finishing properly means. The end-of-bitmap code finishes the picture, and so does moving above the top row, whether by an end-of-line code or by a delta. I also accept data that runs out when the top row is already filled to the full width, since a writer that leaves off the final marker has still stored every pixel. Running out anywhere else means the file is cut short, and `decodeBmp` returns nothing, which matches its rule for uncompressed files.

Take an RLE8 file 4 pixels wide and 2 high, with the codes 04 01 00 00 00 03 01 02 03 00 00 01. Under the present lines compression 1 reaches the `compression != 0` test, and the result is `std::nullopt`. With the new lines the first pair fills the bottom row with index 1 four times, and 00 00 moves to the top row. The pair 00 03 then introduces three literal indices, 1, 2 and 3, followed by one padding byte, and 00 01 ends the bitmap. The top row is 1, 2, 3 and an untouched fourth pixel. If the last two bytes are missing, the codes run out on the top row with `x` at 3, which is less than 4, so there is no picture.

The fourth pixel shows the question of skipped pixels. Some readers make them transparent, but these files have no alpha channel, and reporting alpha would mean following the codes just to fill in a header. The index buffer starts as zeros, so a skipped pixel takes the palette's first colour. That gives an opaque picture and keeps the header independent of the pixel data.

RLE4 differs in two ways. An encoded run alternates between the two halves of its byte, high half first, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal stretch packs two pixels into each byte, so its byte count is half the pixel count rounded up, and that byte count is what gets padded to an even number. A single loop handles both depths: it chooses the source byte and then, for RLE4, the correct half of it.

Two boundary details matter. A run that goes past the right edge is clipped and does not wrap, because only an end-of-line code or a delta changes the row; `x` still advances, so later codes on that row are dropped as well. If the padding byte after the last literal is absent, the position is limited to the size of the codes, so the remaining-size subtraction on the next turn cannot wrap around.

Tests should pin the example above with its exact colours, an RLE4 run of odd length, a delta that skips both columns and rows, and a run wider than the picture. They should also check the truncated example, a full top row without an end marker, compression 1 with 4 bits, a negative height, and a run-length icon entry, which must stay refused. If an existing test expects an RLE file to be rejected, that expectation would have to be looked at, because this is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 // BMP, read and written here: the file header, an info header of 12 (core),
 // 40, 52, 56, 108 or 124 bytes, uncompressed or bit-field pixels of 1, 4, 8,
 // 16, 24 or 32 bits, rows bottom-up unless the height is negative. 32-bit
-// pixels have alpha only when a mask says so. Compressed (RLE, embedded
-// JPEG or PNG) files are not read. The same reader serves the bitmaps inside
-// ICO files, which have no file header and carry an AND mask.
+// pixels have alpha only when a mask says so. RLE8 and RLE4 files are read
+// too; embedded JPEG or PNG ones are not. The same reader serves the bitmaps
+// inside ICO files, which have no file header, carry an AND mask and are
+// refused when run-length coded.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +32,8 @@
     uint32_t pixelOffset = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     std::vector<uint32_t> palette;     // 0xRRGGBB
-    size_t rowBytes = 0;
+    size_t rowBytes = 0;               // of uncompressed rows
+    bool runLength = false;            // RLE8 or RLE4 codes, by `bits`
 };
 
 // A mask's value scaled to 8 bits.
@@ -70,6 +72,11 @@
             if (data.size() < at + 40 + count * 4) return std::nullopt;
             for (size_t i = 0; i < count; ++i) layout.masks[i] = u32(info + 40 + i * 4);
             if (infoSize == 40) maskBytes = count * 4;
+        } else if (compression == 1 || compression == 2) {
+            // RLE8 or RLE4, whose codes run from the bottom row up. An
+            // icon's mask could not be found behind them.
+            if (icon || height < 0 || layout.bits != (compression == 1 ? 8 : 4)) return std::nullopt;
+            layout.runLength = true;
         } else if (compression != 0) {
             return std::nullopt;
         }
@@ -161,6 +168,64 @@
     return true;
 }
 
+// Follows RLE8 or RLE4 codes from the bottom row up, writing one colour
+// index a byte into `rows` (bottom row first, no padding) unless it is
+// null. False when the codes run out before the picture is finished. What
+// goes past a row's right edge is dropped.
+bool followRuns(std::span<const uint8_t> codes, const Layout& layout, uint8_t* rows) {
+    const size_t w = size_t(layout.header.width), h = size_t(layout.header.height);
+    const bool nibbles = layout.bits == 4;
+    size_t x = 0, y = 0, at = 0;
+    while (y < h) {
+        // Without an end code, a full top row finishes the picture too.
+        if (codes.size() - at < 2) return y + 1 == h && x >= w;
+        const size_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // delta: right and up
+            if (codes.size() - at < 2) return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            // `count` pixels repeating one byte, or `value` pixels stored
+            // literally and padded to an even number of bytes.
+            const bool run = count > 0;
+            const size_t pixels = run ? count : value;
+            const size_t bytes = run ? 0 : nibbles ? (pixels + 1) / 2 : pixels;
+            if (codes.size() - at < bytes) return false;
+            for (size_t i = 0; rows && i < pixels && x + i < w; ++i) {
+                uint8_t index = run ? uint8_t(value) : codes[at + (nibbles ? i / 2 : i)];
+                if (nibbles) index = uint8_t(i % 2 == 0 ? index >> 4 : index & 15);
+                rows[y * w + x + i] = index;
+            }
+            x += pixels;
+            at = std::min(at + bytes + bytes % 2, codes.size());
+        }
+    }
+    return true;
+}
+
+// readPixels for run-length codes: they are followed to their end before
+// any pixel is made, then expanded to plain 8-bit rows. Pixels the codes
+// skip keep index 0, the palette's first colour.
+bool readRuns(std::span<const uint8_t> data, const Layout& layout, std::vector<uint8_t>& rgba) {
+    if (data.size() < layout.pixelOffset) return false;
+    const std::span<const uint8_t> codes = data.subspan(layout.pixelOffset);
+    if (!followRuns(codes, layout, nullptr)) return false;
+    Layout plain = layout;
+    plain.bits = 8;
+    plain.pixelOffset = 0;
+    plain.rowBytes = size_t(layout.header.width);
+    std::vector<uint8_t> rows(plain.rowBytes * size_t(layout.header.height), 0);
+    followRuns(codes, layout, rows.data());
+    return readPixels(rows, plain, rgba);
+}
+
 // Whether any of a 32-bit bitmap's pixels, all inside the data, has alpha
 // other than 0; read from the stored words, before any is converted.
 bool carriesAlpha(std::span<const uint8_t> data, const Layout& layout) {
@@ -183,12 +248,14 @@
     return layout->header;
 }
 
-// The pixels are stored plainly, so a file that does not hold every row is
-// cut short: it gives no picture.
+// A file that does not hold every plain row, or whose run-length codes stop
+// before the picture is finished, is cut short: it gives no picture.
 std::optional<Decoded> decodeBmp(std::span<const uint8_t> data, bool) {
     auto layout = readBmpLayout(data);
+    if (!layout) return std::nullopt;
     std::vector<uint8_t> rgba;
-    if (!layout || !readPixels(data, *layout, rgba)) return std::nullopt;
+    const bool whole = layout->runLength ? readRuns(data, *layout, rgba) : readPixels(data, *layout, rgba);
+    if (!whole) return std::nullopt;
     Decoded decoded;
     decoded.header = layout->header;
     decoded.complete = true;
